The macro hover tests run on a story written entirely in ASCII, where byte offsets and UTF-16 columns are always equal. A hover that reported byte columns would therefore still pass. Please cover calls that follow accented letters and an emoji: the macro name, the whole call, its closing tag and a passage argument with an accented name. Editors highlight whatever range the server sends.

The story that the fixture builds is pure ASCII, so a byte offset within a line and a column in UTF-16 units are the same number. In the last widget line, `Hello` starts at byte 18 and also at column 18. A hover that sent bytes, code points or UTF-16 units would give the same range there, so the present story cannot tell these three apart. The protocol side of the server promises UTF-16 columns, and `HoverStory` turns a byte offset into such a position before it sends the request, so the helper already supports wider text.

I extend the fixture's story with one passage whose line begins with `é😀 ` and then holds an `<<if>>` call, its closing tag and a `<<goto>>`. The two characters do different work. The `é` takes two bytes and one unit, which separates bytes from columns. The `😀` takes four bytes, one code point and two units, which also separates code points from columns. The opening tag therefore starts at byte 7, after 3 code points, and at column 4. Accented letters alone would let a code point count slip through.

The new passages go at the very end of the story, because other tests probably rely on fixed line numbers and on the first occurrence of a piece of text. Appending leaves every earlier line where it is. The new `<<goto>>` names a passage of its own, `Höhle`, and not `Forest`, because the expected text for `Forest` counts one referencing passage and a further reference would raise that count. I also considered a second file for the new text, but one story keeps the fixture simple and the expected line, 17, is easy to count.

The expected columns follow from the text. The name `if` covers columns 6 to 8 and the whole call 4 to 18. The word `zwölf` is six bytes but five units, so the closing tag starts at byte 27 and covers columns 23 to 30. The quoted `"Höhle"` starts at byte 42 and covers columns 38 to 45. A range in bytes would give 42 to 50 for that argument, and the comparison would fail.

The cursor has to be converted in the other direction as well, from a column to a byte. For that reason I ask for the closing tag at its first and last character, and for the argument both on its `H` and on the `h` after `ö`, where the two cursors must get the same answer. Each hover is also checked for its text, so that a correct range from the wrong recogniser does not pass. The new test stands ahead of `PassageArguments`, so that `PassageArguments` keeps its place after it.

@@ -33,7 +33,12 @@
                   ":: Loose\n<<else>>\n\n"
                   ":: Forest\nTrees.\n\n"
                   ":: Widgets [widget]\n<<widget \"shout\" container>>_args[0] _args[1] _contents<</widget>>\n"
-                  "<<widget \"greet\">>Hello<</widget>>\n");
+                  "<<widget \"greet\">>Hello<</widget>>\n\n"
+                  // Last, so that the lines above keep their numbers: calls behind characters whose
+                  // bytes, code points and UTF-16 units differ in number. The calls are on line 17.
+                  ":: Wide\n"
+                  "é😀 <<if $x is 2>>zwölf<</if>> <<goto \"Höhle\">>\n\n"
+                  ":: Höhle\nDark.\n");
     }
     HoverStory story{tolm_core::passage::StoryFormat::SugarCube};
 };
@@ -94,6 +99,33 @@
     EXPECT_TRUE(story.at("story.tw", "<</shout>>", 4).is_null());
 }
 
+TEST_F(HoverMacro, RangesAreUtf16ColumnsBehindWideCharacters) {
+    // `é` is two bytes and one unit, `😀` four bytes and two units: with the space after them,
+    // `<<if` starts at byte 7 but at column 4.
+    const json on_name = story.at("story.tw", "<<if $x is 2", 3);
+    EXPECT_TRUE(has(markdown_of(on_name), "**`<<if>>`**")) << markdown_of(on_name);
+    EXPECT_EQ(on_name["range"], lsp_range(17, 6, 17, 8));
+    const json whole = story.at("story.tw", "$x is 2>>", 7);
+    EXPECT_EQ(markdown_of(whole), markdown_of(on_name));
+    EXPECT_EQ(whole["range"], lsp_range(17, 4, 17, 18));
+
+    // `zwölf` is six bytes and five units; the cursor is on the first and the last character of
+    // the closing tag behind it.
+    for (std::size_t delta : {6u, 12u}) {
+        const json close = story.at("story.tw", "zwölf<</if>>", delta);
+        EXPECT_EQ(markdown_of(close), "**`<</if>>`** `Close tag`\n\nCloses the `<<if>>` block.") << delta;
+        EXPECT_EQ(close["range"], lsp_range(17, 23, 17, 30)) << delta;
+    }
+
+    // The argument's own `ö` lies inside its range: seven columns with the quotes, eight bytes.
+    const json argument = story.at("story.tw", "<<goto \"Höhle", 8);
+    EXPECT_EQ(markdown_of(argument),
+              "**Höhle** `Passage`\n\nTags: none | Referenced by 1 passage(s)\n\n*Referenced by* `<<goto>>`");
+    EXPECT_EQ(argument["range"], lsp_range(17, 38, 17, 45));
+    // On the `h` after the `ö`.
+    EXPECT_EQ(story.at("story.tw", "<<goto \"Höhle", 11), argument);
+}
+
 TEST_F(HoverMacro, PassageArguments) {
     const json found = story.at("story.tw", "<<goto \"Forest", 8);
     EXPECT_EQ(markdown_of(found),
